The half conversion tests only ever use global memory. The store test writes through `global half*`, and the load test reads through `global const half*` and leaves out vectors of three, so `vload_half3` and `vloada_half3` are never called. A mistake in the local, private or constant variants of these builtins would go unnoticed. Please cover stores to local and private memory in each rounding mode, with a check that neighbouring bytes survive. Also cover loads from global, constant, local and private memory, including vectors of three. The existing checks must stay as strict as they are.

The half tests check the arithmetic of the conversions thoroughly, but through one address space. `AreStoredRounded` hands its kernels two `global half*` outputs, and `EveryHalfIsRead` takes its input as `global const half*`. OpenCL C declares `vstore_half` and its relatives for global, local and private pointers, and `vload_half` for constant pointers as well. Those are separate overloads, and a library probably reaches each kind of memory by a different path. The correct rounding of a global store therefore says little about a private one.

There is a second gap on the load side. The width list in `EveryHalfIsRead` goes from 2 straight to 4, while the store test includes 3. Width 3 is the one whose aligned form is irregular: `vloada_half3` steps by four halves per vector, and `vload_half3` steps by three. A library that used the wrong step would pass today.

I considered adding 3 to the list in `EveryHalfIsRead`. Its buffers hold 65536 elements, which is not a multiple of 3, and it writes vectors through a `floatN` pointer, which does not suit a packed `float3`. Making it fit means new sizes, a new way to write results and a separate index for aligned reads. That test exists to decode every bit pattern, and it does that well. I prefer to leave its kernels alone and give widths and address spaces a test of their own.

The new load test, `AreReadInEachAddressSpace`, needs few values, because every pattern is already decoded through global memory. I take 13 telling halves: both zeros, the smallest subnormal and the largest negative one, the smallest normal, a few ordinary normals, both largest finite values, both infinities and a NaN. They repeat to fill 64 slots. Since 13 is prime and differs from every vector size and pitch, a read displaced by one vector lands on a different kind of value.

One work-item copies the halves into local and private memory and then reads 48 of them from each of the four address spaces, once packed and once aligned. The packed reads start one half past the beginning, since `vload_halfn` requires only the alignment of a half. The aligned reads start at the beginning.

Take output place 53 at width 3. It is component 2 of vector 1, so the aligned read must come from slot 1 * 4 + 2 = 6, which holds 0xBC01, or -1.0009765625. A library that stepped by three would fetch slot 5, which holds 0x3C00, and return 1. Under the present lines no kernel calls `vloada_half3`, so nothing tells the two apart. The new comparison rejects the 1.

For stores, `AreStoredInLocalAndPrivateMemory` reuses `NumbersForHalves`, whose length is padded to a multiple of 48. Each work-item takes a block of 48 numbers and forms a work-group of its own, so its local area is not shared. It writes the block to both memories, packed from slot 1 and aligned from slot 64, and then copies everything to the output. Using the full number list matters here, because the rounding suffixes belong to the address space overloads too.

Both areas are filled with the byte 0x12 first, so a half that nobody writes reads back as 0x1212. In each packed area, slot 0 and slots 49 to 63 must still hold it; in the aligned area, slots 48 to 63 must at widths other than 3. At width 3 the aligned vectors spread over 64 slots, and I skip every fourth one. The existing store test likewise does not check those gaps, and I do not want to demand more than the builtin promises.

As an example, element 5 of the input is 0.1, taken from `SpecialFloats`. It equals about 1638.4 steps in its binade, so `HalfOf` gives 0x2E66 to nearest and 0x2E67 under `_rtp`. Today those values are compared only after a global store. At width 3 the new test also expects them at slots 6 and 70 of the local area and at slots 134 and 198 of the output, which are the private copies. A private `_rtp` overload that forgot its suffix would show 0x2E66 there.

`half` arrays need an extension, so the kernels declare `ushort16` storage and cast the pointer. That type also gives the 32-byte alignment that the aligned functions need at width 16. Filling and copying go through `uchar` pointers, because character access may alias any type. Mixing `ushort` writes with half reads would invite a compiler to reorder them, and the test would then blame the builtins for its own mistake.

The constant argument needs some care with size. All 65536 halves take 131072 bytes, while a device need only offer 64 KB for a constant buffer. The 64 halves of the new load test take 128 bytes, so that limit does not matter. The same buffer is bound to the global and the constant argument, and the kernel writes to neither.

The new tests need the same host-side judgements as the old ones, so I move these into small functions. `FloatOf` holds the decoding that now sits inside the loop of `EveryHalfIsRead`, and `AlikeFloats` holds its comparison of bytes, with any NaN accepted for NaN. `AlikeHalves` replaces the lambda in `AreStoredRounded`. The lambda looks at whether the input is NaN, and the function looks at whether the expected half is. These agree, because `HalfOf` returns a NaN pattern only for a NaN input and caps everything else at 0x7C00.

The table of rounding suffixes moves from `AreStoredRounded` to file scope with the same five entries, so both store tests cover the same modes. `MacrosForHalves` spells the builtin names for one width. It matters mainly for scalars, where there is no `vload1` or `vstore1` and the kernels have to index instead. With it, one kernel text serves every width.

Building one program per width and rounding is the main cost. I take the widths from `vSizes` of each `STestDevice`, which exists for this purpose. Quench normally covers all six widths and Kiln covers 1, 3 and 16, while a build with the address sanitizer runs fewer. That gives 45 programs per floating-point type for the stores and nine for the loads, which seems acceptable beside the atomic tests. Failure messages should name the device, width and slot, since the slot tells which memory and which form went wrong.

@@ -2,8 +2,9 @@
  * Tests the OpenCL C memory builtins on each device in g_TestDevices. Each test builds kernel
  * source on the host, runs it through COpenCLDevice and COpenCLProgram, reads the buffers back and
  * compares them with values worked out on the host. Half conversions are checked both ways: stores
- * against HalfOf, which rounds each input with MPFR, and loads against a direct decoding of all
- * 65536 bit patterns. Vector loads and stores, shuffles, async group copies, 32-bit atomics and
+ * against HalfOf, which rounds each input with MPFR, and loads against FloatOf, a direct decoding,
+ * for all 65536 bit patterns. Further tests store halves to local and private memory and load them
+ * from each address space. Vector loads and stores, shuffles, async group copies, 32-bit atomics and
  * work-item queries follow the same pattern. Several output buffers are prefilled with a marker
  * value, so a stray or missing write shows up as a mismatch.
  */
@@ -65,6 +66,44 @@
     return static_cast<uint16_t>(nSign | std::min(nBits, bStays ? 0x7BFFL : 0x7C00L));
 }
 
+/// Equal halves, or any NaN for NaN.
+bool AlikeHalves(uint16_t nSeen, uint16_t nExpected)
+{
+    return nSeen == nExpected || ((nSeen & 0x7FFF) > 0x7C00 && (nExpected & 0x7FFF) > 0x7C00);
+}
+
+/// The number that the bits of a half stand for; a float holds each of them exactly.
+float FloatOf(uint16_t nHalf)
+{
+    const int nExponent = (nHalf >> 10) & 31;
+    const float fraction = static_cast<float>(nHalf & 1023);
+    // Exponent 31 is infinity for a zero fraction and NaN otherwise, exponent 0 is fraction*2^-24,
+    // others are (1024+fraction)*2^(e-25). Example 0x3C00: e=15, fraction 0, 1024*2^-10 = 1.
+    const float size = nExponent == 31  ? (fraction == 0 ? INFINITY : NAN)
+                       : nExponent == 0 ? std::ldexp(fraction, -24)
+                                        : std::ldexp(1024 + fraction, nExponent - 25);
+    return (nHalf & 0x8000) != 0 ? -size : size;
+}
+
+/// Equal bytes, which makes -0 differ from +0, or any NaN for NaN.
+bool AlikeFloats(float seen, float expected)
+{
+    return (std::isnan(seen) && std::isnan(expected)) || std::memcmp(&seen, &expected, 4) == 0;
+}
+
+/// Macros for kernels that convert N numbers at once: GET and PUT move the numbers themselves, LOAD and STORE
+/// convert packed halves, LOADA and STOREA aligned ones. Scalars have no aligned form and use the packed one.
+std::string MacrosForHalves(size_t nSize, const char* pszRounding = "")
+{
+    const std::string strSize = nSize == 1 ? "" : std::to_string(nSize);
+    const std::string_view aligned = nSize == 1 ? "_half" : "a_half";
+    return Joined({"#define N ", std::to_string(nSize), "\n#define GET", nSize == 1 ? "(i, p) (p)[i]" : " vload",
+                   strSize, "\n#define PUT", nSize == 1 ? "(v, i, p) (p)[i] = (v)" : " vstore", strSize,
+                   "\n#define LOAD vload_half", strSize, "\n#define LOADA vload", aligned, strSize,
+                   "\n#define STORE vstore_half", strSize, pszRounding, "\n#define STOREA vstore", aligned, strSize,
+                   pszRounding, "\n"});
+}
+
 // For each power 2^n from 2^-26 to 2^17, adds points at a quarter, half and one and a half steps
 // from it, where step is the half spacing there. Each point enters four times: itself, its next F
 // toward zero, the negated next F above it and its negation. This puts ties and near-ties on both
@@ -108,6 +147,9 @@
     mpfr_rnd_t eRounding;
 };
 
+const SStoreRounding g_StoreRoundings[] = {
+    {"", MPFR_RNDN}, {"_rte", MPFR_RNDN}, {"_rtz", MPFR_RNDZ}, {"_rtp", MPFR_RNDU}, {"_rtn", MPFR_RNDD}};
+
 template <class F>
 class THalves : public testing::Test
 {
@@ -119,14 +161,12 @@
 {
     using F = TypeParam;
     const std::vector<F> v = NumbersForHalves<F>();
-    const SStoreRounding roundings[] = {
-        {"", MPFR_RNDN}, {"_rte", MPFR_RNDN}, {"_rtz", MPFR_RNDZ}, {"_rtp", MPFR_RNDU}, {"_rtn", MPFR_RNDD}};
     for (const STestDevice& testDevice : g_TestDevices)
     {
         COpenCLDevice device(testDevice.pszName);
         // The input is uploaded once per device and shared by every rounding and width.
         const CDeviceBuffer numbers = device.Buffer(v);
-        for (const SStoreRounding& rounding : roundings)
+        for (const SStoreRounding& rounding : g_StoreRoundings)
         {
             std::string strSource;
             const std::string strF = TypeName<F>();
@@ -162,12 +202,77 @@
                 for (size_t i = 0; i < v.size(); ++i)
                 {
                     const uint16_t nHalf = HalfOf(v[i], rounding.eRounding);
-                    const auto Alike = [&](uint16_t n)
-                    { return n == nHalf || (std::isnan(v[i]) && (n & 0x7FFF) > 0x7C00); };
                     const uint16_t nAligned = vAligned[i / nSize * nPitch + i % nSize];
-                    ASSERT_TRUE(Alike(vPacked[i]) && Alike(nAligned))
+                    ASSERT_TRUE(AlikeHalves(vPacked[i], nHalf) && AlikeHalves(nAligned, nHalf))
                         << strF << std::hexfloat << " " << v[i] << rounding.pszSuffix << " by " << nSize << ": "
                         << std::hex << vPacked[i] << " and " << nAligned << " instead of " << nHalf;
+                }
+            }
+        }
+    }
+}
+
+/// Stores to local and private memory round as they should and leave their neighbours alone.
+TYPED_TEST(THalves, AreStoredInLocalAndPrivateMemory)
+{
+    using F = TypeParam;
+    const std::vector<F> v = NumbersForHalves<F>();
+    // Each work-item is a group and stores 48 numbers in both memories: packed from half 1 on, and
+    // aligned from half 64 on. ushort16 aligns the memory for every width. Filling and copying go
+    // by bytes, which may alias halves. The output has 128 halves of local memory, then 128 of
+    // private memory, for each work-item.
+    const std::string strSource = R"(
+kernel void k(global const T* x, local ushort16* words, global uchar* r)
+{
+    ushort16 own[8];
+    local half* l = (local half*)words;
+    half* p = (half*)own;
+    for (int i = 0; i < 256; ++i) { ((local uchar*)words)[i] = 0x12; ((uchar*)own)[i] = 0x12; }
+    x += get_global_id(0) * 48;
+    r += get_global_id(0) * 512;
+    for (size_t i = 0; i < 48 / N; ++i)
+    {
+        STORE(GET(i, x), i, l + 1);
+        STOREA(GET(i, x), i, l + 64);
+        STORE(GET(i, x), i, p + 1);
+        STOREA(GET(i, x), i, p + 64);
+    }
+    for (int i = 0; i < 256; ++i) { r[i] = ((local uchar*)words)[i]; r[256 + i] = ((uchar*)own)[i]; }
+}
+)";
+    for (const STestDevice& testDevice : g_TestDevices)
+    {
+        COpenCLDevice device(testDevice.pszName);
+        const CDeviceBuffer numbers = device.Buffer(v);
+        for (const size_t nSize : testDevice.vSizes)
+        {
+            const size_t nPitch = nSize == 3 ? 4 : nSize;
+            for (const SStoreRounding& rounding : g_StoreRoundings)
+            {
+                COpenCLProgram program(device, Joined({"#define T ", TypeName<F>(), "\n",
+                                                       MacrosForHalves(nSize, rounding.pszSuffix), strSource}));
+                const CDeviceBuffer result = device.Buffer(std::vector<uint16_t>(v.size() / 48 * 256));
+                program.Run("k", {{v.size() / 48}, {1}, {}}, numbers, SLocalBytes{256}, result);
+                const std::vector<uint16_t> vResult = device.Read<uint16_t>(result);
+                std::vector<uint16_t> vExpected(vResult.size(), 0x1212);
+                for (size_t i = 0; i < v.size(); ++i)
+                {
+                    const size_t nPlace = i % 48;
+                    for (const size_t nMemory : {0, 128})
+                    {
+                        const size_t nStart = i / 48 * 256 + nMemory;
+                        const uint16_t nHalf = HalfOf(v[i], rounding.eRounding);
+                        vExpected[nStart + 1 + nPlace] = nHalf;
+                        vExpected[nStart + 64 + nPlace / nSize * nPitch + nPlace % nSize] = nHalf;
+                    }
+                }
+                for (size_t i = 0; i < vResult.size(); ++i)
+                {
+                    // The gaps between aligned vectors of three aren't checked.
+                    const bool bGap = nSize == 3 && i / 64 % 2 == 1 && i % 4 == 3;
+                    ASSERT_TRUE(bGap || AlikeHalves(vResult[i], vExpected[i]))
+                        << testDevice.pszName << " " << TypeName<F>() << rounding.pszSuffix << " by " << nSize
+                        << " at " << i << ": " << std::hex << vResult[i] << " instead of " << vExpected[i];
                 }
             }
         }
@@ -207,21 +312,60 @@
             const std::vector<float> vAligned = device.Read<float>(aligned);
             for (unsigned n = 0; n < 65536; ++n)
             {
-                const int nExponent = (n >> 10) & 31;
-                const float fraction = static_cast<float>(n & 1023);
-                // Decodes the half: exponent 31 is infinity for a zero fraction and NaN otherwise,
-                // exponent 0 is fraction*2^-24, others are (1024+fraction)*2^(e-25). Example
-                // 0x3C00: e=15, fraction 0, 1024*2^-10 = 1.
-                const float size = nExponent == 31  ? (fraction == 0 ? INFINITY : NAN)
-                                   : nExponent == 0 ? std::ldexp(fraction, -24)
-                                                    : std::ldexp(1024 + fraction, nExponent - 25);
-                const float expected = (n & 0x8000) != 0 ? -size : size;
-                for (const float f : {vPacked[n], vAligned[n]})
-                {
-                    // Comparing bytes makes -0 differ from +0; NaNs only need to be NaN.
-                    ASSERT_TRUE((std::isnan(f) && std::isnan(expected)) || std::memcmp(&f, &expected, 4) == 0)
-                        << std::hex << n;
-                }
+                const float expected = FloatOf(static_cast<uint16_t>(n));
+                ASSERT_TRUE(AlikeFloats(vPacked[n], expected) && AlikeFloats(vAligned[n], expected)) << std::hex << n;
+            }
+        }
+    }
+}
+
+/// Halves of each kind are read from global, constant, local and private memory, by vectors of three as well.
+TEST(HalfBuiltins, AreReadInEachAddressSpace)
+{
+    // There are 13 kinds, so a read that is off by one vector of any width finds another kind.
+    const std::vector<uint16_t> vKinds = {0x0000, 0x8000, 0x0001, 0x83FF, 0x0400, 0x3C00, 0xBC01,
+                                          0x3555, 0x7BFF, 0xFBFF, 0x7C00, 0xFC00, 0x7E00};
+    std::vector<uint16_t> vHalves(64);
+    for (size_t i = 0; i < vHalves.size(); ++i)
+    {
+        vHalves[i] = vKinds[i % vKinds.size()];
+    }
+    // Each address space gives 48 floats of packed halves, from half 1 on, and 48 of aligned ones.
+    const std::string strSource = R"(
+#define READ(from, n) PUT(LOAD(i, from + 1), i, r + n); PUT(LOADA(i, from), i, r + n + 48);
+kernel void k(global const half* g, constant half* c, local ushort16* words, global float* r)
+{
+    ushort16 own[4];
+    local half* l = (local half*)words;
+    half* p = (half*)own;
+    global const uchar* bytes = (global const uchar*)g;
+    for (int i = 0; i < 128; ++i) { ((local uchar*)words)[i] = bytes[i]; ((uchar*)own)[i] = bytes[i]; }
+    for (size_t i = 0; i < 48 / N; ++i)
+    {
+        READ(g, 0) READ(c, 96) READ(l, 192) READ(p, 288)
+    }
+}
+)";
+    for (const STestDevice& testDevice : g_TestDevices)
+    {
+        COpenCLDevice device(testDevice.pszName);
+        const CDeviceBuffer halves = device.Buffer(vHalves);
+        for (const size_t nSize : testDevice.vSizes)
+        {
+            COpenCLProgram program(device, MacrosForHalves(nSize) + strSource);
+            const CDeviceBuffer result = device.Buffer(std::vector<float>(384));
+            program.Run("k", {{1}, {1}, {}}, halves, halves, SLocalBytes{128}, result);
+            const std::vector<float> vResult = device.Read<float>(result);
+            // Aligned vectors of three lie 4 halves apart.
+            const size_t nPitch = nSize == 3 ? 4 : nSize;
+            for (size_t i = 0; i < vResult.size(); ++i)
+            {
+                const size_t nPlace = i % 48;
+                const bool bAligned = i / 48 % 2 == 1;
+                const uint16_t nHalf = vHalves[bAligned ? nPlace / nSize * nPitch + nPlace % nSize : 1 + nPlace];
+                ASSERT_TRUE(AlikeFloats(vResult[i], FloatOf(nHalf)))
+                    << testDevice.pszName << " by " << nSize << " at " << i << ": " << vResult[i] << " for "
+                    << std::hex << nHalf;
             }
         }
     }
